The key steps of EntradaDaTela do not always send what the test asked for. `tecla` with Ctrl, Shift, or Alt plus another modifier sends the bare key, and a sign that needs Shift, such as `Qt::Key_Percent`, is sent without it. Alt with an unknown key still queues a lone Alt press. Enter, Backtab and Shift are queued without checking that the display has them.

Combinations of Ctrl, Alt and Shift should be held as asked, and signs should get their Shift. A combination with any other modifier, or a key the display lacks, should fail the test and queue nothing for that key.

The central problem is in `tecla(QKeyCombination)`. Its first test compares `keyboardModifiers()` with exactly `Qt::AltModifier`, and everything else goes to `tecla(int)` with only the key. The modifiers are dropped without a word, so a test that asks for Ctrl+A types a plain "a" into the focused field. Such a test then fails far from the cause, or passes for the wrong reason.

The comparison is for equality, so it also excludes Alt together with something else. `Qt::ALT | Qt::SHIFT | Qt::Key_3` is not equal to `Qt::AltModifier`, and it goes out as the plain 3 key. Only Alt alone is honoured today.

The second weakness is in `tecla(int)`. It asks whether the keysym is in `tela().teclas`, but then calls `pressionar(s, false)` whatever the entry says. The entry is a pair whose second half tells whether Shift is needed, and `digitar` already passes that half to `pressionar`. The same sign is therefore typed correctly through `digitar` and wrongly through `tecla`.

The third weakness is what happens when a key is missing. The Alt branch queues the Alt press first and only then calls `tecla(int)`. If that call finds no key, it records a failure and returns normally, and the Alt release is queued after it. The queue is left with Alt pressed and released alone, which many desktop programs take as a request to open the menu bar. The comment at the top of the file promises that a missing key is left out, and this half of a combination is not.

Some keysyms also enter the queue without any lookup: Return for a line break in `digitar`, Tab and Shift for `Qt::Key_Backtab`, and the Shift of a capital letter. On a display without one of them, `t.teclas.at(p.codigo)` in `enviar` throws `std::out_of_range` in the middle of the loop. The failure should appear where the step is queued, with a message that names the key.

My approach is to settle everything about a key before the first step is queued. A helper, `toqueDaTecla`, takes the Qt key and whether Shift was asked for. It turns Backtab into Tab with Shift, looks up the keysym, adds Shift when the table says the symbol needs it, and checks that the display has a Shift key. It returns the keysym and the final Shift flag, or keysym 0 after recording the failure. Both `tecla` overloads use it, so a key means the same thing alone and in a combination.

Ctrl and Alt go into a small table, `kModificadores`, with the Qt flag, the keysym and the name for the failure message. Shift stays out of that table on purpose. `pressionar` already holds it around the key, and a symbol may need it even when the combination does not name it. With a single flag for both reasons, `Qt::SHIFT | Qt::Key_Percent` presses Shift once rather than twice.

I considered adding one branch per modifier beside the existing Alt branch. That would not cover two modifiers held together, and it would repeat the pause handling in every branch. I also considered having `tecla(int)` delegate to the combination overload, but an `int` that carries modifier bits would then start to mean something new. Sharing the lookup helper avoids that question.

Modifiers outside Ctrl, Alt and Shift need a decision. The Meta key often belongs to the window manager, and the keypad flag describes where a key sits rather than something to hold. Today both are ignored and the bare key is sent. I prefer to fail the test and queue nothing, because sending a different input silently is the very fault being removed. This is a visible change for anyone who passes those flags.

Take `Qt::CTRL | Qt::Key_A` with a pace of 150 ms. The present lines queue two steps: the press of "a" after 150 ms and its release at once. With the new lines there are four: Ctrl pressed after 150 ms, "a" pressed and released with no wait, and Ctrl released with no wait. The pause is still paid once per combination, because `ritmo_` is set to 0 after the first held modifier and restored after `pressionar` returns.

Take `Qt::Key_Percent` on a display where "%" is the shifted symbol of the 5 key. At present the 5 key goes down without Shift and the field receives "5". With the new lines the table's flag reaches `pressionar`, Shift is held around the same key, and the field receives "%". A key whose symbol is in the plain place has that flag false, so function keys and Enter keep the two steps they have now on an ordinary keyboard.

The documented use, `Qt::ALT | Qt::Key_3`, keeps its sequence wherever 3 is a plain symbol: Alt pressed with the pause, 3 pressed and released, Alt released. On a layout where digits are shifted, Shift is now held as well, which is what a person must do there to type a 3. For several modifiers, Ctrl goes down first, then Alt, then Shift, and the releases run in the opposite order. That needs `std::rbegin` and `std::rend`, so `<iterator>` is included.

In `digitar`, the line break goes through `tecla(Qt::Key_Return)` and thereby gets the missing-key check, while the steps for a present key stay the same. A character that needs Shift is skipped with a failure when the display has no Shift key. After that, each keysym in the queue has been found in the table, so `at` in `enviar` can no longer throw for it, and a comment there states this. The comment at the top of the file also has to say that a combination is queued whole or not at all.

A test on a desktop should focus a line edit that holds some text, send Ctrl+A followed by a character, and expect only that character to remain. It should also send `Qt::Key_Percent` alone and expect "%", and send Shift+Tab and `Qt::Key_Backtab` and expect both to move the focus to the same earlier widget. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can wrap Alt with an unknown key and a combination with Meta, and a later `enviar` on the same object should then deliver only the other steps.

@@ -2,8 +2,8 @@
  * Queues key and pointer steps and plays them to the X display through XTest. digitar, tecla and
  * clicar only append to passos_; enviar turns keysyms into keycodes with the table that tela()
  * reads once, sends the events and empties the queue. A character or key found missing while
- * queuing fails the test and is left out. esperarQue then runs the event loop so that the program
- * can take the input.
+ * queuing fails the test and is left out; a combination is queued with all of its keys or not at
+ * all. esperarQue then runs the event loop so that the program can take the input.
  */
 #include "platform/testkit/EntradaDaTela.h"
 
@@ -20,6 +20,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace testkit {
@@ -126,6 +127,57 @@
 
 constexpr unsigned kShift = 0xffe1;
 
+// A modifier that a combination holds down around its key. Shift is not among them: pressionar holds
+// it, because a symbol can need it even when the combination does not name it.
+struct Modificador {
+    Qt::KeyboardModifier qt;
+    unsigned keysym;
+    const char* nome;
+};
+
+// Pressed in this order and released in the opposite one.
+constexpr Modificador kModificadores[] = {
+    {Qt::ControlModifier, 0xffe3, "Ctrl"},
+    {Qt::AltModifier, 0xffe9, "Alt"},
+};
+
+// Whether the display has that key. When it has not, the test fails here and the caller must queue
+// nothing that depends on it.
+bool temTecla(unsigned keysym, const char* nome)
+{
+    if (tela().teclas.count(keysym))
+        return true;
+    ADD_FAILURE() << "no " << nome << " key on the display";
+    return false;
+}
+
+// What the hands do for one Qt key.
+struct Toque {
+    unsigned keysym = 0; // 0: the display cannot press it, and the test has already failed
+    bool comShift = false;
+};
+
+// comShift tells that Shift was asked for; the answer has it also when the key itself needs it.
+Toque toqueDaTecla(int qtKey, bool comShift)
+{
+    // Backtab is no key of its own: a person holds Shift and presses Tab.
+    if (qtKey == Qt::Key_Backtab) {
+        qtKey = Qt::Key_Tab;
+        comShift = true;
+    }
+    const auto& teclas = tela().teclas;
+    const auto achada = teclas.find(keysymDaTecla(qtKey));
+    if (achada == teclas.end()) {
+        ADD_FAILURE() << "no key of the display for Qt key " << qtKey;
+        return {};
+    }
+    // A sign such as '%' may exist only in the shifted place of its key.
+    comShift = comShift || achada->second.second;
+    if (comShift && !temTecla(kShift, "Shift"))
+        return {};
+    return {achada->first, comShift};
+}
+
 } // namespace
 
 void EntradaDaTela::pressionar(unsigned keysym, bool comShift)
@@ -152,7 +204,7 @@
 {
     for (QChar ch : texto) {
         if (ch == QLatin1Char('\n')) {
-            pressionar(keysymDaTecla(Qt::Key_Return), false);
+            tecla(Qt::Key_Return);
             continue;
         }
         // Latin-1 characters have keysyms equal to their codes, so 'a' is looked up directly as
@@ -163,42 +215,55 @@
             ADD_FAILURE() << "no key of the display types '" << QString(ch).toStdString() << "'";
             continue;
         }
-        pressionar(s, achada->second.second);
+        const bool comShift = achada->second.second;
+        if (comShift && !temTecla(kShift, "Shift"))
+            continue;
+        pressionar(s, comShift);
     }
     return *this;
 }
 
 EntradaDaTela& EntradaDaTela::tecla(int qtKey)
 {
-    if (qtKey == Qt::Key_Backtab) {
-        pressionar(keysymDaTecla(Qt::Key_Tab), true);
+    const Toque toque = toqueDaTecla(qtKey, false);
+    if (toque.keysym != 0)
+        pressionar(toque.keysym, toque.comShift);
+    return *this;
+}
+
+EntradaDaTela& EntradaDaTela::tecla(QKeyCombination combinacao)
+{
+    const Qt::KeyboardModifiers pedidos = combinacao.keyboardModifiers();
+    // Sending the key without a modifier that was asked for would be another input than the test's.
+    if (pedidos & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        ADD_FAILURE() << "only Ctrl, Alt and Shift can be held, not all the modifiers of Qt combination "
+                      << combinacao.toCombined();
         return *this;
     }
-    const unsigned s = keysymDaTecla(qtKey);
-    if (s == 0 || !tela().teclas.count(s))
-        ADD_FAILURE() << "no key of the display for Qt key " << qtKey;
-    else
-        pressionar(s, false);
-    return *this;
-}
-
-EntradaDaTela& EntradaDaTela::tecla(QKeyCombination combinacao)
-{
-    if (combinacao.keyboardModifiers() != Qt::AltModifier)
-        return tecla(int(combinacao.key()));
-    constexpr unsigned kAlt = 0xffe9;
-    if (!tela().teclas.count(kAlt)) {
-        ADD_FAILURE() << "no Alt key on the display";
+    // Every key is looked up before the first step is queued: a modifier pressed and released alone
+    // would be an input of its own (Alt opens the menu bar).
+    const Toque toque = toqueDaTecla(int(combinacao.key()), pedidos.testFlag(Qt::ShiftModifier));
+    if (toque.keysym == 0)
         return *this;
-    }
-    passos_.push_back({XCB_KEY_PRESS, kAlt, {}, ritmo_});
+    for (const Modificador& m : kModificadores) {
+        if (pedidos.testFlag(m.qt) && !temTecla(m.keysym, m.nome))
+            return *this;
+    }
     const unsigned ritmo = ritmo_;
-    // The Alt press already carries the pause. With the pace at 0 the key follows at once, and the
-    // old pace is put back for later steps.
-    ritmo_ = 0;
-    tecla(int(combinacao.key()));
+    for (const Modificador& m : kModificadores) {
+        if (!pedidos.testFlag(m.qt))
+            continue;
+        passos_.push_back({XCB_KEY_PRESS, m.keysym, {}, ritmo_});
+        // The first press already carries the pause. With the pace at 0 the other keys follow at
+        // once, and the old pace is put back for later steps.
+        ritmo_ = 0;
+    }
+    pressionar(toque.keysym, toque.comShift);
     ritmo_ = ritmo;
-    passos_.push_back({XCB_KEY_RELEASE, kAlt, {}, 0});
+    for (auto m = std::rbegin(kModificadores); m != std::rend(kModificadores); ++m) {
+        if (pedidos.testFlag(m->qt))
+            passos_.push_back({XCB_KEY_RELEASE, m->keysym, {}, 0});
+    }
     return *this;
 }
 
@@ -232,6 +297,7 @@
     }
     for (const Passo& p : passos_) {
         uint8_t detalhe = 0;
+        // Each keysym was found in the table before it was queued, so at() has a keycode for it.
         // A key's code is a keysym and needs this display's keycode, while a click's code is the
         // button number itself. Motion keeps 0, which XTest takes as absolute coordinates on the
         // root window.
